The timing tests only vary the time scale. Game time also depends on the player's speed setting, which multiplies it separately, and no case here sets that, so a frame computed without it would still pass. Please cover speeds other than normal for waits and game-time animations: slower, faster, combined with a time scale, and with time stopped. Also cover a speed change while a wait and a clip are already running, checking that game time follows the speed and real time does not. Existing cases should keep their names and expectations.

`Time` describes `deltaTime` as the unscaled frame time multiplied by `timeScale` and by `speed`, where `speed` is the player's animation speed. The parameterised test writes only the first factor: it sets `timeScale` from the case and then runs the frames. `TimeCase` has nowhere to put a speed, so each run uses the default of 1. If the engine dropped the speed factor, these five cases would give the same results.

The present cases depend on one piece of arithmetic. The default step is a sixtieth of a second, and both the wait and the clip last 0.5 s. Twenty frames at scale 1 are 0.33 s, so nothing has happened yet, and 20 frames at scale 2 are 0.67 s, so both have finished. Speed belongs in the same product, so the same test body can check it once each case carries a second multiplier.

I therefore extend `TimeCase` instead of writing a parallel fixture. The new `speed` member goes last and has a default of 1. The existing initialisers, such as `TimeCase{1, 20, false, 0}`, then compile unchanged and mean what they mean today. Putting it next to `timeScale` would read slightly better, but every existing row would have to change, and a misplaced number could easily go unnoticed.

The new rows are chosen so that ignoring speed gives a wrong answer. With scale 1 and speed 2, 20 frames make 0.67 s of game time, so the wait has run and the hook has fired once; without the speed factor they would make 0.33 s and neither would have happened. With speed 0.5, 40 frames make 0.33 s and must leave both pending, whereas the existing row with 40 frames at normal speed expects both to be done. Eighty frames at half speed make 0.67 s, which shows that the slow run does finish and is not simply stuck.

Two more rows combine the factors. Scale 2 with speed 0.5 for 20 frames is 0.33 s, so nothing may have finished, although the same scale at normal speed finishes in that many frames. This catches code that lets one setting override the other. Scale 0 with speed 2 must stay at zero for all 200 frames, which matters because a player who picks a fast speed must not make a paused game move. The end-of-frame callback is still expected exactly once in each of these rows, since it waits for a frame and not for game time.

The case names need some care. The generator truncates the scale to an integer, and if I did the same to a speed of 0.5, the name would say 0. Two rows that differed only in a fractional speed could also end up with the same name, which GoogleTest rejects. I write the speed as a percentage, so half speed becomes `AtSpeed50Percent`, which still uses only letters and digits. The suffix is added only when the speed is not 1, so a name like `Scale1For20Frames` stays valid for anyone who filters on it.

A fixed speed per run leaves one behaviour untested: the player changing the setting while something is already under way. `World` stores a routine's due moment as game time, and `Animator` keeps an elapsed time, so a change should affect only the frames after it. That needs a test of its own, because a row in the table holds a single speed for the whole run.

In that test, the wait and the clip both start at speed 0.5. After 30 frames, real time is 0.5 s and game time is 0.25 s, so the alpha should be close to 0.5, the wait should still be pending and the end hook should not have fired. Then the speed becomes 2 for 12 frames, which adds 0.4 s of game time and brings it to 0.65 s. If the old speed stayed in force, those frames would add only 0.1 s, reach 0.35 s and finish neither. Real time ends at 0.7 s, and the test reads both totals directly from `Time`.

The comparisons on the two totals allow a tolerance of 0.001, because the step is a float and a sixtieth is not exact in binary. The alpha tolerance of 0.02 is wider than the change one frame causes at half speed, which is about 0.017. The end points lie well past 0.5 s, so it does not matter that the wait is only requested during the first frame. No expectation depends on the exact frame in which something finishes.

I leave out animations with `unscaled` set. `unscaledDeltaTime` is documented as real seconds, so they probably ignore the player's speed, but whether `Animator` uses that value directly still has to be checked before a test fixes it. No engine code has to change for any of this. The opening comment and the one above `TimeCase` should mention speed, since they describe only the time scale or a general pace today.

@@ -1,4 +1,4 @@
-// Routines and animations against the time scale.
+// Routines and animations against the time scale and the player's speed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +47,14 @@
   return clip;
 }
 
-// One run: how fast game time goes, how many frames pass, and what must have happened by then.
+// One run: how fast game time goes (the time scale times the player's speed), how many frames pass,
+// and what must have happened by then. Runs about the scale alone leave the speed at 1.
 struct TimeCase {
   float timeScale;
   int frames;
   bool routineRan;
   int animationEnds;
+  float speed = 1;
 };
 
 class TimeScaleTest : public EngineTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -69,6 +71,7 @@
   o.Add<Animator>().AddState("Fade", FadeClip(false));
   o.Get<Animator>()->Play("Fade");
   t.engine.GetTime().timeScale = c.timeScale;
+  t.engine.GetTime().speed = c.speed;
   t.Frames(c.frames);
   EXPECT_EQ(std::count(log.begin(), log.end(), "waited"), c.routineRan ? 1 : 0);
   // The end-of-frame callback runs once in each case, even at scale 0, because it waits for a
@@ -80,16 +83,29 @@
 // With about 60 frames to a second, 20 frames at scale 1 are 0.33 s and fall short of the 0.5 s,
 // while at scale 2 they make 0.67 s and pass it. The 200-frame case shows that a finished clip
 // doesn't fire its hook again.
+// The speed multiplies the scale: at half speed 40 frames are 0.33 s and 80 are 0.67 s, half speed
+// at scale 2 is the normal pace again, and double speed can't move time that scale 0 has stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleTest,
                          ::testing::Values(TimeCase{1, 20, false, 0}, TimeCase{1, 40, true, 1},
                                            TimeCase{1, 200, true, 1}, TimeCase{0, 200, false, 0},
-                                           TimeCase{2, 20, true, 1}),
+                                           TimeCase{2, 20, true, 1}, TimeCase{1, 20, true, 1, 2},
+                                           TimeCase{1, 40, false, 0, 0.5f},
+                                           TimeCase{1, 80, true, 1, 0.5f},
+                                           TimeCase{2, 20, false, 0, 0.5f},
+                                           TimeCase{0, 200, false, 0, 2}),
                          [](const ::testing::TestParamInfo<TimeCase>& param) {
                            const TimeCase& c = param.param;
                            // The scale is cut to a whole number because test names may hold only
-                           // letters, digits and underscores.
-                           return "Scale" + std::to_string(static_cast<int>(c.timeScale)) + "For" +
-                                  std::to_string(c.frames) + "Frames";
+                           // letters, digits and underscores. A speed other than 1 is given in
+                           // percent, so that half speed doesn't read as 0.
+                           std::string name =
+                               "Scale" + std::to_string(static_cast<int>(c.timeScale)) + "For" +
+                               std::to_string(c.frames) + "Frames";
+                           if (c.speed != 1) {
+                             const int percent = static_cast<int>(c.speed * 100);
+                             name += "AtSpeed" + std::to_string(percent) + "Percent";
+                           }
+                           return name;
                          });
 
 TEST_F(EngineTest, UnscaledAnimationsRunWhileTimeIsStopped) {
@@ -132,6 +148,36 @@
   t.Frames(20);
   EXPECT_EQ(hooks.ends, 1);
   EXPECT_THROW(animator.Play("Missing"), ConfigError);
+}
+
+TEST_F(EngineTest, SpeedChangesReachWaitsAndClipsUnderWay) {
+  std::vector<std::string> log;
+  SceneObject& o = world().Create("o");
+  Waiter& w = o.Add<Waiter>();
+  w.seconds = 0.5f;
+  w.log = &log;
+  SpriteRenderer& sprite = o.Add<SpriteRenderer>();
+  HookCounter& hooks = o.Add<HookCounter>();
+  Animator& animator = o.Add<Animator>();
+  animator.AddState("Fade", FadeClip(false));
+  animator.Play("Fade");
+  Time& time = t.engine.GetTime();
+  time.speed = 0.5f;
+  // Half a real second is a quarter of a game second: the clip is midway and the wait pending.
+  t.Frames(30);
+  EXPECT_NEAR(time.time, 0.25, 0.001);
+  EXPECT_NEAR(time.unscaledTime, 0.5, 0.001);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "waited"), 0);
+  EXPECT_EQ(hooks.ends, 0);
+  // Twelve frames add 0.4 s at double speed and pass the 0.5 s; at the old speed they would add
+  // only 0.1 s and fall short.
+  time.speed = 2;
+  t.Frames(12);
+  EXPECT_NEAR(time.time, 0.65, 0.001);
+  EXPECT_NEAR(time.unscaledTime, 0.7, 0.001);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "waited"), 1);
+  EXPECT_EQ(hooks.ends, 1);
 }
 
 TEST_F(EngineTest, RoutinesAreCancelledWithTheirObject) {
